The leftovers table hides information that people need before they delete something. Only the Location column has a tooltip, so a cut-off app name or bundle ID, or a cut-off column title, cannot be read without resizing. The exact size behind the rounded Size text cannot be found at all. Assistive technology gets no description for any cell, so the bundle ID and the unshortened location are missing there. We want tooltips on every column and its title, and accessible descriptions for bundle ID, exact size and shortened location. Cell texts and the existing Location tooltip stay as they are.

The model answers the roles that paint a cell and little else. In `data`, the App column handles `Qt::DisplayRole`, `bundleIDRole` and `Qt::FontRole`. The Type column handles text, icon, font and, further on, colour. Only the Location column has a `Qt::ToolTipRole` case. Any role without a case ends as an empty `QVariant`, so hovering over an app name, a type or a size shows nothing.

This matters because the cells lose information on purpose. `LeftoversRules::sizeText` gives the size in file style, which rounds, and `displayPath(m_home)` replaces the home folder with "~". The bundle ID is available only through `bundleIDRole`, a custom role that our own delegate probably draws as the second line of the App cell. A generic client of the model, such as Qt's accessibility bridge, has no reason to ask for a role of that kind. It asks for the standard accessible roles, and none of them is handled today.

I see two audiences with slightly different needs. Someone who hovers wants to read the whole cell, including the name that the column cuts off. A screen reader already gets the cell's text from `Qt::DisplayRole`, so it needs only what that text leaves out. I therefore use `Qt::ToolTipRole` for the first and `Qt::AccessibleDescriptionRole` for the second, and I leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text for a cell's accessible name, so that name does not change.

The alternative would be to build tooltips in the view or in a delegate. The model is the better place, because it already holds `m_home` and `m_locale`, and because the Location tooltip is already answered here. Standard item views ask the model for `Qt::ToolTipRole` themselves, so the view probably needs no change. The texts go into small file-local functions above the constructor, which keeps each case in `data` to one line and needs no new declaration in the class.

For the App cell, the tooltip is the name with the bundle ID on a line below it. Both come from outside the program, so each goes through `OutsideText::inLine` before they are joined, and the joined text goes through `OutsideText::toolTip`. The first step matters because a name with a line break in it would otherwise look like a name followed by a bundle ID. The second step escapes markup and turns my own line break into a real new line.

An item may have no bundle ID, or one that equals the app name. I treat the two the same way: the description is empty and the tooltip is just the name. Otherwise a screen reader would say the same identifier twice, and the tooltip would show two identical lines. If the name is empty and the bundle ID is not, the tooltip is the bundle ID alone, without a blank first line.

Take an item with `appName` "Foo Player" and `bundleID` "org.example.player". Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the App column both give an empty `QVariant`. Under the new lines, the tooltip shows "Foo Player" and, below it, "org.example.player", while the description is the plain string "org.example.player". `Qt::DisplayRole` still gives "Foo Player", and `bundleIDRole` still gives the bundle ID.

For the Size cell, both roles give the exact number of bytes, formatted with `m_locale.toString` semantics and followed by a no-break space and "B". I choose the unit symbol over the word "bytes" because the symbol needs no new translated string and no plural forms. With an English locale, a size of 1234567 gives "1,234,567 B", where today the user can only get the rounded text, probably something like "1.2 MB". Below one byte the cell shows a dash, and there the exact text is empty, so no tooltip claims "0 B" for a size that the table deliberately does not state. For a very small size the exact count largely repeats the cell, which I accept as harmless.

The Location tooltip must keep its result: the full path when there is one, else the permission service, else empty. I move that choice into a function so that the accessible description can use the same text. The description is given only when it differs from `displayPath(m_home)`. With the home folder "/home/user", the path "/home/user/.cache/foo" is displayed as "~/.cache/foo", and the description becomes the full path. A path outside the home folder, such as "/var/lib/foo", should be displayed unchanged, so its description is empty and nothing is read twice.

The Type cell shortens nothing in the model, but its column can still be too narrow for its text. Its tooltip is therefore the same translated text as its display role, and it gets no accessible description, because there is nothing to add. The same reasoning applies to the column titles: `headerData` now answers `Qt::ToolTipRole` with the title, which helps most with "Location / Permission". Vertical headers and other header roles still return an empty `QVariant`.

The exact size depends on the locale, so I have to check `setLocale`. It emits `dataChanged` for the whole Size column without naming any roles, and Qt defines an empty role list as "all roles may have changed". The new tooltip and description are therefore covered by the existing signal, and the views that call `setLocale` when the language changes need nothing extra. I add a comment there, because someone who later narrows the signal to `Qt::DisplayRole` would leave the other two roles stale. The claim in the file's opening comment that only the Size column reads the locale also remains true.

Cost is not a concern. These texts are built only when a view or an accessibility client asks for the role, which happens for one cell at a time and not during painting. I therefore add no stored state and compute the strings on each request.

A test should pin down the App tooltip and description with a bundle ID, without one, and with one equal to the name. For sizes it should cover 0, 1 and 1234567 in two locales with different group separators, and check that `setLocale` still emits one signal with an empty role list. For locations it should check a path under the home folder, one outside it, and an item with only a permission service, where the tooltip must be what it is today. Finally, each horizontal section should give the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`.

@@ -2,8 +2,10 @@
  * Serves the tab's filtered, sorted items to the table as four columns, replacing them as a whole
  * through one model reset per list. data picks each cell's text, icon, font and colour by column
  * and role. It uses LeftoversRules for the size's text and tone, the home folder to shorten
- * locations, and a per-type icon cache that fills on first use. setLocale re-signals only the Size
- * column, the one cell that reads the locale.
+ * locations, and a per-type icon cache that fills on first use. Tooltips give each cell in full;
+ * accessible descriptions give only what the cell's own text leaves out: the bundle ID, the exact
+ * size, the unshortened location. setLocale re-signals only the Size column, the one cell that
+ * reads the locale.
  */
 #include "ui/main/LeftoversTableModel.h"
 
@@ -13,6 +15,52 @@
 #include "ui/main/LeftoversRules.h"
 
 #include <QDir>
+
+namespace {
+
+// What the app's name leaves out: the bundle ID, or nothing when the name is the bundle ID already.
+QString appDescription(const LeftoverItem &item)
+{
+    const QString bundleID = item.bundleID.value_or(QString());
+    return bundleID == item.appName ? QString() : bundleID;
+}
+
+// The app's name with the bundle ID on a line of its own below it.
+QString appToolTip(const LeftoverItem &item)
+{
+    // Each part is kept to one line, so a line break inside a name cannot pass for the one between
+    // name and bundle ID.
+    const QString name = OutsideText::inLine(item.appName);
+    const QString bundleID = OutsideText::inLine(appDescription(item));
+    if (name.isEmpty() || bundleID.isEmpty())
+        return OutsideText::toolTip(name + bundleID);
+    return OutsideText::toolTip(name + QLatin1Char('\n') + bundleID);
+}
+
+// The byte count behind the rounded Size text, its digits grouped as the locale does. Empty below
+// one byte, where the cell shows a dash.
+QString exactSize(qint64 size, const QLocale &locale)
+{
+    if (size < 1)
+        return {};
+    // The unit's symbol needs no translation; a no-break space keeps it with its number.
+    return QStringLiteral("%1\u00A0B").arg(locale.toString(size));
+}
+
+// The full path when there is one, else the permission service, else empty.
+QString fullLocation(const LeftoverItem &item)
+{
+    return item.path.value_or(item.permissionService.value_or(QString()));
+}
+
+// The full location, or nothing when the cell shows it unshortened, so it is not read out twice.
+QString locationDescription(const LeftoverItem &item, const QString &home)
+{
+    const QString full = fullLocation(item);
+    return full == item.displayPath(home) ? QString() : full;
+}
+
+} // namespace
 
 LeftoversTableModel::LeftoversTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,7 +81,9 @@
 void LeftoversTableModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    // On an empty list there is no row range to name, so nothing is emitted.
+    // On an empty list there is no row range to name, so nothing is emitted. The signal names no
+    // roles, which means all of them: the text, the tooltip and the accessible description each
+    // read the locale.
     if (!m_items.isEmpty())
         emit dataChanged(index(0, sizeColumn), index(int(m_items.size()) - 1, sizeColumn));
 }
@@ -76,12 +126,17 @@
         switch (role) {
         case Qt::DisplayRole: return item.appName;
         case bundleIDRole: return item.bundleID.value_or(QString());
+        case Qt::ToolTipRole: return appToolTip(item);
+        // Assistive technology does not know bundleIDRole, so it gets the bundle ID here.
+        case Qt::AccessibleDescriptionRole: return appDescription(item);
         case Qt::FontRole: return UiStyle::font(TextStyle::body, QFont::Medium);
         }
         break;
     case typeColumn:
         switch (role) {
-        case Qt::DisplayRole: return tr(qPrintable(LeftoverTypes::rawValue(item.type)));
+        // The tooltip repeats the text for a column too narrow to show it.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: return tr(qPrintable(LeftoverTypes::rawValue(item.type)));
         case Qt::DecorationRole: return typeIcon(item.type);
         case Qt::FontRole: return UiStyle::font(TextStyle::caption);
         case Qt::ForegroundRole: return UiStyle::color(Tone::secondary);
@@ -91,6 +146,8 @@
         switch (role) {
         // Sizes below one byte show as a dash, not zero.
         case Qt::DisplayRole: return LeftoversRules::sizeText(item.size, m_locale);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return exactSize(item.size, m_locale);
         case Qt::FontRole: return m_sizeFont;
         case Qt::ForegroundRole:
             switch (LeftoversRules::sizeTone(item.size)) {
@@ -104,10 +161,8 @@
     case locationColumn:
         switch (role) {
         case Qt::DisplayRole: return item.displayPath(m_home);
-        case Qt::ToolTipRole:
-            // Tooltip text is the full path when there is one, else the permission service, else
-            // empty.
-            return OutsideText::toolTip(item.path.value_or(item.permissionService.value_or(QString())));
+        case Qt::ToolTipRole: return OutsideText::toolTip(fullLocation(item));
+        case Qt::AccessibleDescriptionRole: return locationDescription(item, m_home);
         case Qt::FontRole: return UiStyle::font(TextStyle::caption);
         case Qt::ForegroundRole: return UiStyle::color(Tone::secondary);
         }
@@ -118,7 +173,8 @@
 
 QVariant LeftoversTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The title is its own tooltip, so it can be read whole in a section too narrow for it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case appColumn: return tr("App");
